The per-frame update of the heads is hard to change safely. One long loop body turns and bounces a head, drops it when it falls out of the arena, draws it and gives it to fighters, so a rule of the game can hardly be read or altered without touching the picture code beside it. The payout for banked heads is also worked out twice, once for the fighter and once for the team.

Make flight, drawing and pickup separately readable, and have the payout stated once. Matches must play out exactly as today, because recorded matches depend on it.

UpdateHeads does four jobs in one loop body. It advances Angle and VY and bounces the head off the cell below it. It retires a head that has left the stored grid. It draws the picture inside a MoverScope, and it walks the fighters to see who picks the head up. SpawnDirectedBlood sits between the movement and the drawing. Each job is short, but anyone who changes the bounce has to read past sprite parameters, and anyone who changes the pickup rule has to work out which of the lines above it matter.

The cause is only how the code is laid out, since the rules themselves are clear. The movement needs nothing but the head and the map grid. The drawing needs the head and its record number for MoverId. The pickup needs the head and Slots. These narrow inputs make three helpers natural: MoveHead, DrawHead and HandOutHead. They fit in the anonymous namespace beside HeadPicture, because no other file has a reason to call them and the header stays as it is.

The main constraint is that the simulation must not change. The fields of Head are hashed as match state, and a replay re-runs the match from recorded inputs, so a different result in one frame would put an old recording out of step. For that reason I keep every number and every expression as it stands: 0.05 for the fall, -1.5 for the bounce, 12 and 15 for the pickup reach, and the limit of 5 carried heads. The order of the arithmetic inside each step stays the same too.

The order between the steps matters just as much. I could run three passes, moving all the heads first, then drawing them, then handing them out. That would look tidier, but the blood would then need a place of its own among the passes, and each head's steps would no longer run together as they do now. SpawnDirectedBlood probably draws from the simulation's random generator, so its calls have to come in the same sequence. I therefore keep one loop that takes a head through all its steps before the next head moves, and a comment above UpdateHeads says so.

The blood call stays in the loop, between MoveHead and DrawHead. Putting it into MoveHead would hide a spawn inside a function that is otherwise about position and speed. Putting it into DrawHead would be worse, because a reader would take that function for pure picture code and might one day skip it when nothing is shown. Left in the loop, its place in the order is plain.

A lost head needs care. Today, when the cell 4 pixels below the centre lies outside the stored grid, the loop clears Active and continues, so that head sheds no blood, is not drawn and is not offered to anybody. MoveHead clears Active and returns early, and the loop then tests Active before going on. I prefer this to a bool result because the record already carries the answer. Angle and VY have been advanced by then, while Y has not, exactly as now.

Two inputs show that the flight is unchanged. Take a head with X 200, Y 100, VY 0.35, Angle 254 and Spin 5, with a Platform in column 20, row 10. The angle goes to 259 and wraps to 3, VY becomes 0.40, and Round(104) / 10 gives row 10, so VY is replaced by -1.5 and Y ends at 98.5. MoveHead makes the same assignments in the same order. With Y at 526 the row is 53, past the last stored row 52, and both the present loop and MoveHead end the record.

The pickup loop has a property that is easy to lose when the code moves: it does not stop after the first taker. If two living Red fighters with 0 and 4 heads both touch a Green head in the same frame, they end with 1 and 5, and the single record goes inactive. A fighter who already holds 5 gets nothing and does not end the record. An early return in HandOutHead would look like a harmless saving but would leave the second fighter at 4. I keep the full walk, and its comment states the rule so that nobody shortens it by accident.

DrawHead turns the present Team test into an early return: a head whose Team is below 1 has no picture and opens no MoverScope. The scope still surrounds just the DrawRotate call, so the draw belongs to the same mover id as before. The head is taken by const reference, which makes it evident that drawing changes nothing in the record. A head that is picked up is still drawn in that frame, because drawing comes before HandOutHead.

In BankHeads the product n * (n + 1) / 2 appears once for Frags and again for RaiseTeamScore. If somebody altered one of them, the fighter's score and the team's score would drift apart without any error. One local named worth, directly under the comment that explains the payout, is enough. Three heads give 6 to both scores, and five give 15, as they do now. A separate function would not earn its place, since this is the only spot that needs the value.

The damage tests already call UpdateHeads and BankHeads, and both keep their signatures and results. The cases most worth pinning down are the bounce that leaves VY at -1.5, the head that ends past the stored grid without being handed out, and two enemies who touch one head in the same frame and both count it. For the payout, a check that Frags and the team score rise by the same 6 for three banked heads would cover the shared value.

@@ -24,6 +24,42 @@
 namespace {
 // Found once, drawn every frame.
 const SpriteName HeadPicture("head");
+
+// One frame of a head's flight; a head that falls through an open floor is lost.
+void MoveHead(Head& h) {
+  h.Angle += h.Spin;
+  h.VY += 0.05;
+  if (h.Angle > 255) h.Angle -= 256;
+  if (h.Angle < 0) h.Angle += 256;
+  const int c = Round(h.X) / 10, r = Round(h.Y + 4) / 10;
+  if (!InGridStore(c, r)) {
+    h.Active = false;
+    return;
+  }
+  // The cell 4 pixels below the centre decides the bounce. The speed is replaced, not reflected,
+  // so hops do not die down: from the last touch, 1.5 + 1.45 + ... + 0.05 lifts the head about
+  // 23 pixels in open air.
+  if (MapGrid(c, r) == Platform || MapGrid(c, r) == Wall) h.VY = -1.5;
+  h.Y += h.VY;
+}
+
+void DrawHead(const Head& h, int record) {
+  if (h.Team < 1) return;
+  const MoverScope mover(MoverId(MoverHead, record), h.X, h.Y);
+  DXImageList1.DrawRotate(DXDraw1.Back, HeadPicture, Round(h.X), Round(h.Y), 15, 15, h.Team - 1, 0.5, 0.5, Round(h.Angle));
+}
+
+// Gives the head to the enemies touching it. The walk goes on after a pickup: two fighters who
+// touch the head in the same frame both count it.
+void HandOutHead(Head& h) {
+  for (int k = 1; k <= MaxSlots; ++k) {
+    PlayerSlot& s = Slots[k];
+    if (s.Alive && std::fabs(h.X - s.X) < 12 && std::fabs(h.Y - s.Y) < 15 && s.Heads < 5 && s.Team != h.Team) {
+      h.Active = false;
+      s.Heads += 1;
+    }
+  }
+}
 }  // namespace
 
 Head Heads[HeadPoolSize + 1] = {};
@@ -42,37 +78,18 @@
   h.Active = true;
 }
 
+// Each head goes through all its steps before the next one moves, in an order the match rests
+// on: a head sheds blood and is drawn at its new place even in the frame that hands it out, and
+// a lost one does neither.
 void UpdateHeads() {
   for (int i = 1; i <= HeadPoolSize; ++i) {
     Head& h = Heads[i];
     if (!h.Active) continue;
-    h.Angle += h.Spin;
-    h.VY += 0.05;
-    if (h.Angle > 255) h.Angle -= 256;
-    if (h.Angle < 0) h.Angle += 256;
-    int c = Round(h.X) / 10, r = Round(h.Y + 4) / 10;
-    if (!InGridStore(c, r)) {
-      // Fallen through an open floor: the head is lost.
-      h.Active = false;
-      continue;
-    }
-    // The cell 4 pixels below the centre decides the bounce. The speed is replaced, not reflected,
-    // so hops do not die down: from the last touch, 1.5 + 1.45 + ... + 0.05 lifts the head about
-    // 23 pixels in open air.
-    if (MapGrid(c, r) == Platform || MapGrid(c, r) == Wall) h.VY = -1.5;
-    h.Y += h.VY;
+    MoveHead(h);
+    if (!h.Active) continue;
     SpawnDirectedBlood(h.Angle, h.X, h.Y);
-    if (h.Team >= 1) {
-      const MoverScope mover(MoverId(MoverHead, i), h.X, h.Y);
-      DXImageList1.DrawRotate(DXDraw1.Back, HeadPicture, Round(h.X), Round(h.Y), 15, 15, h.Team - 1, 0.5, 0.5, Round(h.Angle));
-    }
-    for (int k = 1; k <= MaxSlots; ++k) {
-      PlayerSlot& s = Slots[k];
-      if (s.Alive && std::fabs(h.X - s.X) < 12 && std::fabs(h.Y - s.Y) < 15 && s.Heads < 5 && s.Team != h.Team) {
-        h.Active = false;
-        s.Heads += 1;
-      }
-    }
+    DrawHead(h, i);
+    HandOutHead(h);
   }
 }
 
@@ -87,8 +104,9 @@
         continue;
       // Carrying more pays more than in proportion: one head gives 1, three give 6, and five,
       // where pickups stop, give 15.
-      s.Frags += n * (n + 1) / 2;
-      RaiseTeamScore(t, n * (n + 1) / 2);
+      const int32_t worth = n * (n + 1) / 2;
+      s.Frags += worth;
+      RaiseTeamScore(t, worth);
       LogMessage(KillHeads, k, 0, 0, n);
       for (int g = 0; g < n; ++g) SpawnDeathGibs(k);
       s.Heads = 0;
